When the simulator fills its storage, factory bank problems go unnoticed. A bank that is built in but too short is replaced by init patches in silence. So is a bank that is missing while others are present, and patches with a wrong tag or checksum are copied without a word. Someone who sees init patches, or a sound that is refused, cannot tell why. Please have the log name the bank and say what is wrong with it. A tree that carries no factory banks is normal and should stay quiet. The stored contents must not change.

The constructor fills the patch banks in a loop and asks `copyFactoryBank` for the first four of them. That function looks up a resource by name and returns false when `data` is null or when `size` is below `SimMemory::patchBankSize`. The caller treats both answers alike: it goes on to the loop that writes init patches. On success, the function copies the bytes with `memcpy` and returns true, and it looks at nothing inside them.

One return value therefore covers three quite different situations. In a tree that does not carry the banks, the null is expected and init patches are the intended result. A resource that exists but is too short can only come from a mistake in the build or in the bank file. A name that no longer matches its resource also gives null, so it looks exactly like the normal case. A fourth situation does not even reach the return value: a full-sized bank with a corrupt record inside is accepted as good.

Take a resource for bank 1 that holds 204796 bytes, four less than the 204800 of a bank. At present the size test fails, `copyFactoryBank` returns false, and bank 1 fills with patches named "Init 1-01" to "Init 1-50". No trace of the cause remains. With the new code the bank ends up with the same init patches, but the log gets a line that gives the bank number and the resource name, followed by "holds 204796 of the 204800 bytes of a bank; using init patches".

Now take a bank 0 of the right size in which one byte of the third patch's name is wrong. At present the copy succeeds and nothing is said. With the new code the bytes are still copied as they stand, and the log line for bank 0 ends with "has a wrong tag or checksum in 1 of 50 patches, kept as they are: 3". I count the patches from 1 because the init names do the same, so the number in the message matches the way a user already counts within a bank.

I considered replacing a damaged patch with an init patch, and I decide against it. The simulator would then hold something other than the bank it was given, which hides the damage from anyone who reads the bank back and compares it. Whether any factory record carries a stale checksum today still has to be checked, and if one does, substitution would change a sound that people can load now. A report gives the information without changing a stored byte. Throwing from the constructor would be worse still, since a simulator with init patches remains useful.

The absent case needs more than one bank to judge. A single null says nothing, because a tree without factory banks gives four of them. So `copyFactoryBank` only notes the bank in `absentBanks`, and the constructor passes that list to `reportAbsentFactoryBanks` once the loop over all patch banks has finished. If the list holds all of the factory banks, the function returns without a message. If it holds only some, each absent bank gets a line. A renamed or forgotten resource then shows up as long as at least one other bank is still found.

That comparison needs the number of factory banks, and the constructor has a literal 4 in its guard for the same purpose. I derive `factoryBankCount` from the table of names with `sizeof` and use it in both places, so the guard and the report cannot drift apart. The guard still has to stand before the call, because `factoryBankResources` is indexed unchecked, and the comment there keeps saying so.

For the record test I rely on `tAllParams::isValid`, which checks the tag and compares the stored checksum with bytes 8 to 4095. Writing a second check here would only repeat that rule. The cost is one checksum per factory patch, at most 200 when a simulator is constructed. That is small next to the init patches in the remaining banks, each of which is sealed with a checksum of its own. `juce::Logger::writeToLog` fits the output, since it goes to whatever logger the application has installed and otherwise to the debug output.

Some behaviour stays deliberately as it is. A resource larger than a bank is still accepted and its excess is still ignored, without a message. The size is still tested before the copy, so a short resource leaves the destination untouched for the init loop. The bank contents and the return values are the same as before for every input; only the log is new. A simulator built several times in one process repeats its messages each time, which I accept because each one describes its own construction.

The factory resources are fixed when the program is built, so a test cannot easily supply a short or corrupt bank. What a test can pin down is the quiet side: with a logger installed, constructing a `SimMemory` in a tree with no factory banks, or with four sound ones, produces no message. It can also compare each built-in factory bank with the first 204800 bytes of its resource, which confirms that the check only reads. The wording for damaged and short banks is best confirmed by hand, with a trimmed or altered bank file in a local build.

@@ -4,7 +4,8 @@
  * patch, so its steps depend on their order. Bank and program accessors return pointers into that
  * storage, or null out of range, and the select and store methods rely on that null to refuse a
  * bad number. Pattern and sequence records are zeroed, named and then sealed, because the checksum
- * covers the name.
+ * covers the name. A factory bank that is built in but short or damaged, or that is absent while
+ * others are there, is reported in the log.
  */
 #include "sim/SimMemory.h"
 #include "protocol/crcCalculator.h"
@@ -37,18 +38,64 @@
                                                  "VAREK_BANK_ORBIT_LANE_bpatch",
                                                  "VAREK_BANK_ORBIT_LANE_NUM2_bpatch" };
 
+    constexpr int factoryBankCount = (int) (sizeof (factoryBankResources) / sizeof (factoryBankResources[0]));
+
+    // The resource name is given beside the number, as it is what has to be looked for in the build.
+    void reportFactoryBank (int bank, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Factory bank " + juce::String (bank) + " (" + factoryBankResources[bank] + ") " + problem);
+    }
+
+    // Says nothing when every factory bank is absent: a tree without them is a normal one, but a
+    // gap in the set points to a mistake in the build.
+    void reportAbsentFactoryBanks (const juce::Array<int>& absentBanks)
+    {
+        if (absentBanks.size() == factoryBankCount)
+            return;
+
+        for (const auto bank : absentBanks)
+            reportFactoryBank (bank, "is not built in, although others are; using init patches");
+    }
+
+    // Lists the patches whose tag or checksum is wrong, counted from 1 as in the init names.
+    void reportDamagedPatches (int bank, const uint8_t* image)
+    {
+        juce::StringArray damaged;
+
+        for (int i = 0; i < SimMemory::patchesPerBank; ++i)
+            if (! reinterpret_cast<const tAllParams*> (image + i * SimMemory::patchSize)->isValid())
+                damaged.add (juce::String (i + 1));
+
+        if (! damaged.isEmpty())
+            reportFactoryBank (bank, "has a wrong tag or checksum in " + juce::String (damaged.size()) + " of "
+                                       + juce::String (SimMemory::patchesPerBank) + " patches, kept as they are: "
+                                       + damaged.joinIntoString (", "));
+    }
+
     // Returns false, leaving the destination untouched, when the resource is absent or smaller
-    // than a bank; the caller then makes init patches. The bank must be 0 to 3, as it indexes the
-    // table of names unchecked.
-    bool copyFactoryBank (int bank, uint8_t* destination)
+    // than a bank; the caller then makes init patches. An absent bank is only added to the list,
+    // since one alone does not show whether that is a mistake. The bank must be below
+    // factoryBankCount, as it indexes the table of names unchecked.
+    bool copyFactoryBank (int bank, uint8_t* destination, juce::Array<int>& absentBanks)
     {
         int size = 0;
         const auto* data = VarekEditResources::getNamedResource (factoryBankResources[bank], size);
 
-        if (data == nullptr || size < SimMemory::patchBankSize)
+        if (data == nullptr)
+        {
+            absentBanks.add (bank);
             return false;
+        }
+
+        if (size < SimMemory::patchBankSize)
+        {
+            reportFactoryBank (bank, "holds " + juce::String (size) + " of the "
+                                       + juce::String (SimMemory::patchBankSize) + " bytes of a bank; using init patches");
+            return false;
+        }
 
         std::memcpy (destination, data, (size_t) SimMemory::patchBankSize);
+        reportDamagedPatches (bank, destination);
         return true;
     }
 }
@@ -61,13 +108,15 @@
       patterns ((size_t) patternLocationCount, std::vector<uint8_t> ((size_t) patternSize, 0)),
       sequence ((size_t) sequenceSize, 0)
 {
+    juce::Array<int> absentBanks;
+
     for (int bank = 0; bank < patchBankCount; ++bank)
     {
         auto* image = patchBank (bank);
 
-        // The test for bank < 4 must come first, as it keeps copyFactoryBank() inside its table of
-        // four names.
-        if (bank < 4 && copyFactoryBank (bank, image))
+        // The test of the bank number must come first, as it keeps copyFactoryBank() inside its
+        // table of names.
+        if (bank < factoryBankCount && copyFactoryBank (bank, image, absentBanks))
             continue;
 
         // Names run from "Init 4-01" to "Init 4-50" for bank 4, for example; the padding keeps
@@ -75,6 +124,8 @@
         for (int i = 0; i < patchesPerBank; ++i)
             makeInitPatch (image + i * patchSize, "Init " + juce::String (bank) + "-" + juce::String (i + 1).paddedLeft ('0', 2));
     }
+
+    reportAbsentFactoryBanks (absentBanks);
 
     for (int bank = 0; bank < patternBankCount; ++bank)
         for (int i = 0; i < patternsPerBank; ++i)
